When a script test or a language guide example writes the wrong log lines, the failure message gives the whole output and leaves the reader to find the mistake by eye. In a long program one missing line is hard to spot, because the lines after it all shift. The message should also name the lines that were expected but not written, and the lines that were written but not expected, with their positions where order matters. What passes and what fails must stay the same, and output of several thousand lines must not make the report expensive to build.

Both comparisons in this runner have the same form. The script test checks `lines_of(result.err)` against `*expected` with `EXPECT_EQ`, and the guide test does so with `written` and `expected`. On failure each one streams the text of `result.err` after a short introduction. The verdict is right, but the message says only that the two lists differ, not where.

GoogleTest prints the two vectors itself, but it puts each on a single line and cuts a long container off after a fixed number of elements. If the first wrong line comes after that point, the printed vectors look identical. The streamed text then shows everything the run wrote, but nothing shows the rest of what was expected. The reader has to open the program and compare it with the output by hand.

Position alone is not enough to help. Suppose the expected lines are a, b, c, d, e and the run writes a, c, d, x, e. Comparing index by index reports a mismatch at the second, third and fourth lines, although only b is missing and only x is surplus. The report therefore has to align the two lists, which means finding a longest common subsequence and naming what falls outside it.

For that input the present message holds the two vectors followed by the five written lines. With the new `differences` function, the message also ends with "- 2: 'b'" and "+ 4: 'x'". The number after a minus counts among the expected lines, and the number after a plus counts among the written lines, so each one leads to the right place in its own list.

I considered joining each list into one string and comparing the strings, because GoogleTest prints a diff of its own for multi-line strings. That would change the compared expression, and its output carries no line number on each entry. It also gives me no say over very large outputs or over the guide's unordered examples. A small function in this file covers those cases, and its exact text can be tested.

I keep both `EXPECT_EQ` checks exactly as they are and only extend what is streamed after them. The set of runs that pass therefore cannot change, whatever the report says. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. The existing text with the full output stays too, since it gives the context around a wrong line.

Before aligning anything, `differences` skips the lines that both lists share at the start and at the end. Most failures concern one or two lines, so this usually leaves very little to align. The loop for the common end stops at `start` in both lists, so a line already matched at the front is not matched again from the back. With a, a, a written and a, a expected, the front loop takes two lines and the report is just "+ 3: 'a'".

The remaining lines go into a table whose cells hold the length of the longest common run of matches from that point on, gaps allowed. It is filled from the end towards the start, so the walk can go forwards and produce the report in reading order. When two current lines are equal the walk passes both. Otherwise it drops the line whose removal keeps the longer match. On a tie it takes the expected line first, so a changed line reads as minus and then plus.

The size of the table is the product of the two remaining lengths, and that matters when a program loops and writes far more than it should. I cap the table at a million cells and do without it beyond that. The walk still works, because the lookup then gives 0 everywhere and equal lines met on the way are still passed. The result is a correct list of differences, just not the shortest one.

The unordered guide examples need separate care. When `any_order` is set, both vectors are sorted before they are compared, so an index into them says nothing about where the line stands in the guide or in the output. Printing such a number would mislead. The function therefore takes a `numbered` flag, and the guide test passes `!example.any_order`. Aligning two sorted lists still finds exactly the lines that one side has and the other lacks.

I put single quotes around each reported line. Without them an empty line would be invisible, and a line that differs only by a trailing space would look the same on its minus and plus entries. I do not escape anything inside the quotes. The report is for a person to read, and the programs may well write text outside ASCII that should stay legible.

The report needs tests of its own, because a mistake in it would show only while somebody is chasing another failure, which is the worst time for it to mislead. The tests call `differences` directly with small lists, so they need no run of the program. They pin the empty report for equal lists, a changed line, the shifted example above, a repeated line, a run that wrote nothing, and the form without numbers.

The cap deserves a test as well. I take two lists of 2002 lines that differ only in their first and last lines, so nothing can be trimmed and the table would need 2003 times 2003 cells, well above a million. The first written line matches no expected line, so all expected lines are reported and then all written ones, 4004 entries in total. With a table there would be four entries, so the count shows which path was taken.

Two smaller things go with this. The comment at the head of the file describes how programs are run and compared, so it should also explain the minus and plus entries to someone who meets them in a failed test. The new code also leans on `std::string` and `std::vector` throughout, so I include their headers directly instead of relying on another header to bring them in.

@@ -26,6 +26,11 @@
 // The examples of the language guide (docs/language.md) are checked the
 // same way: each fenced block marked `php` is run, and what it writes must
 // be the fenced block marked `output` that follows it.
+//
+// When the lines differ, the failure message ends with the differences:
+// "-" marks an expected line that was not written, "+" a written line that
+// was not expected. The number after the sign is the line's position among
+// the expected or the written lines; it is left out where order is ignored.
 
 #include <algorithm>
 #include <array>
@@ -36,8 +41,10 @@
 #include <optional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +73,61 @@
     if (first_line == std::string::npos || first_line > end)
         return std::vector<std::string>();
     return lines_of(program.substr(first_line + 1, end - first_line - 1));
+}
+
+// The lines that are only in `expected` ("-") or only in `written` ("+"), one
+// per line, for the message of a failed comparison. `numbered` is false for
+// sorted lists, where a line's position says nothing about its origin.
+std::string differences(std::vector<std::string> const& written, std::vector<std::string> const& expected,
+    bool numbered = true)
+{
+    // Lines shared at the start and at the end need no alignment.
+    size_t start = 0;
+    while (start < written.size() && start < expected.size() && written[start] == expected[start])
+        ++start;
+    size_t written_end = written.size();
+    size_t expected_end = expected.size();
+    while (written_end > start && expected_end > start && written[written_end - 1] == expected[expected_end - 1]) {
+        --written_end;
+        --expected_end;
+    }
+    size_t const rows = expected_end - start;
+    size_t const columns = written_end - start;
+
+    // Each cell holds the length of the longest common subsequence of the
+    // lines from there on. A run that wrote far too much goes without the
+    // table: its report is still correct, but not the shortest.
+    size_t const most_cells = 1'000'000;
+    std::vector<size_t> table;
+    auto common = [&](size_t row, size_t column) { return table.empty() ? 0 : table[row * (columns + 1) + column]; };
+    if ((rows + 1) * (columns + 1) <= most_cells) {
+        table.resize((rows + 1) * (columns + 1));
+        for (size_t row = rows; row-- > 0;) {
+            for (size_t column = columns; column-- > 0;)
+                table[row * (columns + 1) + column] = expected[start + row] == written[start + column]
+                    ? common(row + 1, column + 1) + 1
+                    : std::max(common(row + 1, column), common(row, column + 1));
+        }
+    }
+
+    std::string report;
+    auto add = [&](std::string const& sign, size_t index, std::string const& line) {
+        report += sign + (numbered ? std::to_string(index + 1) + ": " : "") + "'" + line + "'\n";
+    };
+    size_t row = 0, column = 0;
+    while (row < rows || column < columns) {
+        if (row < rows && column < columns && expected[start + row] == written[start + column]) {
+            ++row;
+            ++column;
+        } else if (column == columns || (row < rows && common(row + 1, column) >= common(row, column + 1))) {
+            add("- ", start + row, expected[start + row]);
+            ++row;
+        } else {
+            add("+ ", start + column, written[start + column]);
+            ++column;
+        }
+    }
+    return report;
 }
 
 struct RunResult {
@@ -169,7 +231,8 @@
     ASSERT_TRUE(expected) << path << " has no /* expect: */ comment";
     RunResult result = run_program(path, environment_of(program), modules_of(program));
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(lines_of(result.err), *expected) << "the run wrote:\n" << result.err;
+    EXPECT_EQ(lines_of(result.err), *expected) << "the run wrote:\n" << result.err
+        << "\nmissing (-) and unexpected (+) lines:\n" << differences(lines_of(result.err), *expected);
 }
 
 std::string test_name(testing::TestParamInfo<std::string> const& info)
@@ -181,6 +244,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTest, testing::ValuesIn(script_names()), test_name);
+
+TEST(ScriptDifferencesTest, NamesMissingAndUnexpectedLines)
+{
+    EXPECT_EQ(differences({ "a", "b" }, { "a", "b" }), "");
+    EXPECT_EQ(differences({ "a", "x", "c" }, { "a", "b", "c" }), "- 2: 'b'\n+ 2: 'x'\n");
+    // The lines after a missing one are shifted, not different.
+    EXPECT_EQ(differences({ "a", "c", "d", "x", "e" }, { "a", "b", "c", "d", "e" }), "- 2: 'b'\n+ 4: 'x'\n");
+    EXPECT_EQ(differences({ "a", "a", "a" }, { "a", "a" }), "+ 3: 'a'\n");
+    EXPECT_EQ(differences({}, { "a" }), "- 1: 'a'\n");
+}
+
+TEST(ScriptDifferencesTest, LeavesOutTheNumbersOfSortedLines)
+{
+    EXPECT_EQ(differences({ "a", "c" }, { "a", "b" }, false), "- 'b'\n+ 'c'\n");
+}
+
+TEST(ScriptDifferencesTest, ListsVeryLongOutputWithoutAligningIt)
+{
+    std::vector<std::string> written { "new start" };
+    std::vector<std::string> expected { "old start" };
+    for (int i = 0; i < 2000; ++i) {
+        written.push_back(std::to_string(i));
+        expected.push_back(std::to_string(i));
+    }
+    written.push_back("new end");
+    expected.push_back("old end");
+    std::string report = differences(written, expected);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4004);
+}
 
 struct GuideExample {
     int line { 0 };  // where the program's block starts in the guide
@@ -256,7 +348,8 @@
         std::sort(written.begin(), written.end());
         std::sort(expected.begin(), expected.end());
     }
-    EXPECT_EQ(written, expected) << "the example at line " << example.line << " wrote:\n" << result.err;
+    EXPECT_EQ(written, expected) << "the example at line " << example.line << " wrote:\n" << result.err
+        << "\nmissing (-) and unexpected (+) lines:\n" << differences(written, expected, !example.any_order);
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguageGuide, GuideExampleTest, testing::ValuesIn(guide_examples()),
